The open class tests only ever compile `tenantInfo` with the same two fields, `displayCaption` followed by `seatCount`. A schema compiler that handles a field correctly only beside the other one, or only in that order, would still pass. We want coverage for each field on its own and for the two in reverse order. Those cases should confirm that the fields in the schema are generated, that a field left out leaves no accessor or descriptor entry, and that the class definition compiles. The test that uses the header should also call all the accessors of both fields.

The fixture puts one constant, `fieldAdded`, into the empty sequence of `tenantInfo`. That constant holds two elements, `displayCaption` of type `bus:stringProp` and `seatCount` of type `xs:int`, always together and always in that order. Every `OpenClass` test therefore looks at the output of the same schema. The promise behind these tests is broader, because someone extending an open class will often add just one field.

Several faults could hide behind the fixed pair. The compiler could emit something the integer field needs only because an object field is present, or the reverse. It could also treat the first field of a class differently from the second. With both elements always present and always in the same order, none of this would show. There is also no case in which one of the two fields is absent, so nothing asks whether its accessors really depend on its element.

The accessor test searches the header for seven strings, all listed in one place. If I want to ask about one field alone, I first have to know which strings belong to which field. So I split the constant into two `AddedField` objects, `captionField` and `seatCountField`. Each carries its XSD element, its name, its getter, its schema type and the strings the header must contain. The accessor test then loops over both objects and still looks for the same seven strings, four for the caption and three for the seat count.

The setup work should not be copied for the new cases. I keep its body and turn it into `compileWith`, which takes the fields to insert, in a base fixture called `OpenClassCopy`. `OpenClass` becomes a small derived fixture whose `SetUp` passes both fields in their present order. The names of the existing tests stay as they are, and they still start from an already compiled schema.

`compileWith` contains `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. For `OpenClass` this is harmless, because the call is the whole of `SetUp` and GoogleTest does not run the test body after a fatal failure there. The new cases call it from an ordinary member function, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed schema compile would be followed by misleading complaints about missing output.

The inserted text changes slightly in its whitespace. Today the two elements are separated by a newline and some indentation inside one raw string. With the new loop, each element is followed by a newline, and the whole is wrapped in `<xs:sequence>` and `</xs:sequence>`. Whitespace between elements in a sequence means nothing in XSD, so the schema for the existing tests is the same.

Take the caption alone as an example. Under the present lines this schema cannot be asked for, since `fieldAdded` always brings `seatCount` along. Under the new lines, `compileWith({&captionField})` writes a sequence with only the `displayCaption` element. The header must then contain the documentation comment, both `getDisplayCaption` declarations and `setDisplayCaption`, and it must not contain `getSeatCount`.

For the same input, the `tenantInfo` part of the defining unit must contain `KORVASchemaTypeI::eKORVAStringProp,` followed on the next line by `offsetof(KORVATenantInfo_PrivateData, displayCaption),`. It must not contain `offsetof(KORVATenantInfo_PrivateData, seatCount)` anywhere. With the seat count alone, the expectations swap: the type is `KORVASchemaTypeI::eInt`, and `getDisplayCaption` and the offset of `displayCaption` must be absent.

I compare a descriptor row only as far as its offset. What follows the offset may depend on the kind of field or on its position, and I have no basis for demanding a particular value there when the order is reversed. For the same reason I do not assert the order of the generated declarations or rows. The reversed case requires that both fields are generated correctly, which is what a schema author depends on, and it does not turn layout into a contract.

The absence checks need some care, because a name could legitimately occur elsewhere in the vocabulary. I limit them to the header of `tenantInfo` and to the part of the unit that `partOf` returns for it. Within those, I look for the getter name and for the full `offsetof` expression, which names the record of this class. I do not claim that a word such as `seatCount` is absent from the whole output, since another type may use it.

Each new case also runs the C++ compiler over the defining unit. The text checks show that the expected pieces exist, while the compile shows that they fit together with only one field present or with the order reversed. It also covers the record indirectly, because `offsetof` on a member that the record lacks would not compile.

The existing compile test for the definition has an awkward failure mode. If `definingUnit` finds nothing, the path is just the output directory with a slash, and the failure appears as a C++ compiler complaint about that path. I store the result and assert that it is not empty before compiling. This adds a check, and the comment explaining the odd path is no longer needed. The new cases make the same assertion before they read the unit.

The small unit that includes `KORVATenantInfo.h` calls both setters and `getSeatCount`, but it never calls either caption getter or `resetSeatCount`. I extend it so that it calls all the accessors of the two fields. The getters declared `const` are called through a `const KORVATenantInfo&`, so a lost `const` would break the compile. The getter that takes a registry receives a `KORVAObjectRegistryI*`, the parameter type that the header declaration already names. The unit is only checked for syntax, so it never runs and needs no real registry.

I considered a parameterised suite with `TEST_P`, but three short `TEST_F` cases sharing `expectJust` are simpler. They carry readable names without a name generator, and each needs one run of the schema compiler, because all its checks share the same output. Running the schema compiler and the C++ compiler three more times is the cost, and I think it is acceptable for cases that the fixed pair cannot reach. I leave out a case with no fields at all, because the absence checks already tie each field's output to its own element.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +17,49 @@
 using korva::test::sourceSchema;
 using korva::test::TemporaryDirectory;
 
-// Two elements for tenantInfo's empty sequence: an object field with documentation and an integer
-// field without any.
-constexpr const char* fieldAdded =
+/// An element for tenantInfo's empty sequence, and what the schema compiler makes of it.
+struct AddedField {
+    const char* element;
+    const char* name;
+    const char* getter;
+    /// Its schema type, as the descriptor names it.
+    const char* type;
+    /// What the header of the class holds for it.
+    std::vector<const char*> declarations;
+
+    /// Its place in the record, as the descriptor gives it.
+    std::string offset() const {
+        return std::string("offsetof(KORVATenantInfo_PrivateData, ") + name + ")";
+    }
+};
+
+// An object field with documentation.
+const AddedField captionField = {
     R"(<xs:element name="displayCaption" type="bus:stringProp" minOccurs="0" nillable="true">
         <xs:annotation><xs:documentation>What the tenant is called.</xs:documentation></xs:annotation>
-      </xs:element>
-      <xs:element name="seatCount" type="xs:int" minOccurs="0" nillable="true"/>)";
-
-/// A copy of the schema in which the open class `tenantInfo` has two fields, and what it compiles
-/// to.
-class OpenClass : public testing::Test {
+      </xs:element>)",
+    "displayCaption",
+    "getDisplayCaption",
+    "KORVASchemaTypeI::eKORVAStringProp",
+    {"    /// What the tenant is called.", "    KORVAStringProp* getDisplayCaption() const;\n",
+     "    KORVAStringProp* getDisplayCaption(KORVAObjectRegistryI* registry);\n",
+     "    void setDisplayCaption(KORVAStringProp* value);\n"}};
+
+// An integer field without documentation.
+const AddedField seatCountField = {
+    R"(<xs:element name="seatCount" type="xs:int" minOccurs="0" nillable="true"/>)",
+    "seatCount",
+    "getSeatCount",
+    "KORVASchemaTypeI::eInt",
+    {"    int* getSeatCount() const;\n", "    void setSeatCount(int value);\n",
+     "    void resetSeatCount();\n"}};
+
+/// A copy of the schema in which the open class `tenantInfo` has the fields that a test gives it,
+/// and what it compiles to.
+class OpenClassCopy : public testing::Test {
 protected:
-    void SetUp() override {
+    /// Makes the copy, with the fields in the order given, and compiles it.
+    void compileWith(const std::vector<const AddedField*>& added) {
         // Schema and output live under the test's own directory, so only the copy of the source
         // schema is edited.
         schema = directory.path() + "/schema";
@@ -43,8 +74,10 @@
         const std::string empty = "<xs:sequence/>";
         const std::size_t fields = text.find(empty, type);
         ASSERT_LT(fields, text.find("</xs:complexType>", type));
-        text.replace(fields, empty.size(),
-                     std::string("<xs:sequence>") + fieldAdded + "</xs:sequence>");
+        std::string elements;
+        for (const AddedField* const field : added)
+            elements += std::string(field->element) + "\n";
+        text.replace(fields, empty.size(), "<xs:sequence>" + elements + "</xs:sequence>");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // compiler reads the file.
         std::ofstream(file, std::ios::binary) << text;
@@ -91,6 +124,12 @@
     std::string out;
 };
 
+/// The open class with both fields.
+class OpenClass : public OpenClassCopy {
+protected:
+    void SetUp() override { compileWith({&captionField, &seatCountField}); }
+};
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -106,13 +145,9 @@
 
 TEST_F(OpenClass, GetsTheAccessorsOfAnAddedField) {
     const std::string header = generated("include/korva/KORVATenantInfo.h");
-    for (const char* const part :
-         {"    /// What the tenant is called.", "    KORVAStringProp* getDisplayCaption() const;\n",
-          "    KORVAStringProp* getDisplayCaption(KORVAObjectRegistryI* registry);\n",
-          "    void setDisplayCaption(KORVAStringProp* value);\n",
-          "    int* getSeatCount() const;\n", "    void setSeatCount(int value);\n",
-          "    void resetSeatCount();\n"})
-        EXPECT_TRUE(has(header, part)) << part;
+    for (const AddedField* const field : {&captionField, &seatCountField})
+        for (const char* const part : field->declarations)
+            EXPECT_TRUE(has(header, part)) << part;
     // The source schema must be unchanged: only the copy gained the fields.
     EXPECT_FALSE(has(contentOf(sourceSchema() + "/fields.xsd"), "displayCaption"));
 }
@@ -152,22 +187,66 @@
 
 TEST_F(OpenClass, HeaderWithAnAddedFieldCompiles) {
     const std::string unit = directory.path() + "/use.cpp";
-    // Uses each kind of accessor: the pointer setter, the value setter, and the getter whose
-    // pointer may be null.
+    // Uses all the accessors of the two fields. Those declared const are called through a const
+    // reference, so that losing the const would fail the compile.
     std::ofstream(unit) << "#include <korva/KORVATenantInfo.h>\n"
-                           "void use(KORVATenantInfo& tenant, KORVAStringProp& caption) {\n"
+                           "void use(KORVATenantInfo& tenant, KORVAStringProp& caption,\n"
+                           "         KORVAObjectRegistryI* registry) {\n"
+                           "    const KORVATenantInfo& read = tenant;\n"
                            "    tenant.setDisplayCaption(&caption);\n"
+                           "    if (!read.getDisplayCaption())\n"
+                           "        tenant.setDisplayCaption(tenant.getDisplayCaption(registry));\n"
                            "    tenant.setSeatCount(12);\n"
-                           "    if (const int* const seats = tenant.getSeatCount())\n"
+                           "    if (const int* const seats = read.getSeatCount())\n"
                            "        tenant.setSeatCount(*seats + 1);\n"
+                           "    tenant.resetSeatCount();\n"
                            "}\n";
     EXPECT_TRUE(compiles(unit, out));
 }
 
 TEST_F(OpenClass, DefinitionOfAClassWithAnAddedFieldCompiles) {
-    // If definingUnit found nothing, the path is just the output directory with a slash, and the
-    // compile fails.
-    EXPECT_TRUE(compiles(out + "/" + definingUnit(), out));
+    const std::string unit = definingUnit();
+    ASSERT_FALSE(unit.empty()) << "no unit defines tenantInfo";
+    EXPECT_TRUE(compiles(out + "/" + unit, out));
+}
+
+/// The open class with one field alone, or with both in the other order.
+class OpenClassFields : public OpenClassCopy {
+protected:
+    /// Compiles the copy with some fields, and expects them and nothing of the absent ones.
+    void expectJust(const std::vector<const AddedField*>& added,
+                    const std::vector<const AddedField*>& absent) {
+        ASSERT_NO_FATAL_FAILURE(compileWith(added));
+        const std::string header = generated("include/korva/KORVATenantInfo.h");
+        const std::string path = definingUnit();
+        ASSERT_FALSE(path.empty()) << "no unit defines tenantInfo";
+        const std::string unit = partOf(generated(path), "tenantInfo");
+        for (const AddedField* const field : added) {
+            for (const char* const part : field->declarations)
+                EXPECT_TRUE(has(header, part)) << part;
+            // The row is compared only as far as the offset.
+            const std::string row =
+                std::string(field->type) + ",\n     " + field->offset() + ",\n";
+            EXPECT_TRUE(has(unit, row)) << row << " is not in\n" << unit;
+        }
+        for (const AddedField* const field : absent) {
+            EXPECT_FALSE(has(header, field->getter)) << field->getter;
+            EXPECT_FALSE(has(unit, field->offset())) << field->offset() << " is in\n" << unit;
+        }
+        EXPECT_TRUE(compiles(out + "/" + path, out));
+    }
+};
+
+TEST_F(OpenClassFields, ObjectFieldStandsAlone) {
+    expectJust({&captionField}, {&seatCountField});
+}
+
+TEST_F(OpenClassFields, IntegerFieldStandsAlone) {
+    expectJust({&seatCountField}, {&captionField});
+}
+
+TEST_F(OpenClassFields, FieldsStandInTheOtherOrder) {
+    expectJust({&seatCountField, &captionField}, {});
 }
 
 }  // namespace
